A product that stands on two order lines can be packed in parts, for example one unit in the first volume and two in the next. No test follows the line reads and the volume quantities through that, nor through a refused read in between. Cover this case, so that a read booked in one list but not in the other is caught.

The packing check books an accepted read twice: in quantidade_lido on the order lines of CDSItem, and in quantidade on a volume row of CDSVolumes. The two lists have to agree after each read, because a difference means a package whose content does not match the checked lines. The nearby ReadsPartOfALineThenTheRest starts with a partial read, but kLuminaria has a single line there, shown as 1/6. A partial read of a product with two lines is harder, since the logic must choose where the units go and still count what is left over both lines.

That choice makes the lidos helper awkward for the intermediate state. kCabo expects 2 reads on one line and 1 on the other. After one unit, the sorted texts are either 0/1 with 1/2, or 0/2 with 1/1 OK, depending on which line is served first. Either is a sound booking, and I do not want a test to fix an order that nobody promised. The total of the reads is 1 in both cases, so I compare totals while the product is incomplete and return to lidos once both lines are full and only one answer is possible.

For the totals I add a small fixture helper, soma, which adds up one column of a dataset. PackingTeste already offers coluna, which walks a dataset, returns the field's texts and puts the cursor back on the first record, so soma only has to convert and add them. Summing the whole column rather than the lines of one code is deliberate: the scenario reads one product only, so an extra unit booked on a line of some other product also upsets the total. An empty text converts to 0 and does not disturb the sum.

The scenario has three reads. The first puts 1 unit in volume 1, and both totals are 1. The second asks for 3 units in volume 2. That would fit an untouched product, but 1 + 3 exceeds the 3 expected, so it is refused whole: the label gives the reason, there is one beep, both totals stay at 1 and volume 2 gets no row. The third read puts 2 units in volume 2. Both totals become 3, the lines show 1/1 OK and 2/2 OK, and the volume list holds 1 unit in volume 1 and 2 in volume 2.

The refused read is the part most worth pinning down. If the logic compared the quantity with the expected reads and forgot those already made, the 3 units would pass the check. If it filled the lines before noticing the excess, the total of the lines would move while the volume list stood still. Checking the label again after the third read also shows that an accepted read clears the refusal, and the beep count staying at 1 shows that this read makes no error sound. Only the tests change, and the packing logic stays as it is.

@@ -59,6 +59,14 @@
         v.First();
         return out;
     }
+    // The total of a number column over the whole list. It does not depend on which of two lines
+    // of the same product took a read.
+    static int soma(TClientDataSet& ds, const char* campo) {
+        int total = 0;
+        const QStringList valores = coluna(ds, campo);
+        for (const QString& valor : valores) total += valor.toInt();
+        return total;
+    }
     // Every read still needed, each line completed by its code.
     void lerTudo() {
         // The five reads go to volumes 1, 1, 1, 2 and 3, which makes five rows and three packages.
@@ -96,6 +104,31 @@
     // replaces the refused code.
     EXPECT_EQ(logic.tela.foco, TCampoPacking::eCODPRO);
     EXPECT_TRUE(logic.tela.focoSelecionado);
+}
+
+// While the product is incomplete only the totals are compared: which of its two lines is served
+// first is left open.
+TEST_F(PackingLeitura, ARepeatedProductReadInPartsKeepsBothListsInStep) {
+    ler(kCabo);
+    EXPECT_EQ(soma(logic.CDSItem, "quantidade_lido"), 1);
+    EXPECT_EQ(soma(logic.CDSVolumes, "quantidade"), 1);
+
+    ler(kCabo, QStringLiteral("3"), QStringLiteral("2"));  // 1 + 3 > 2 + 1: refused whole
+    EXPECT_EQ(logic.tela.labErroItem,
+              QStringLiteral("Quantidade informada é superior ao permitido"));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(soma(logic.CDSItem, "quantidade_lido"), 1);
+    EXPECT_EQ(volumes(), QStringList{QStringLiteral("1 x 1 ") + kCabo});
+
+    // Exactly what is left over both lines is taken, in another volume.
+    ler(kCabo, QStringLiteral("2"), QStringLiteral("2"));
+    EXPECT_TRUE(logic.tela.labErroItem.isEmpty());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(soma(logic.CDSItem, "quantidade_lido"), 3);
+    EXPECT_EQ(soma(logic.CDSVolumes, "quantidade"), 3);
+    EXPECT_EQ(lidos(kCabo), (QStringList{QStringLiteral("1/1 OK"), QStringLiteral("2/2 OK")}));
+    EXPECT_EQ(volumes(), (QStringList{QStringLiteral("1 x 1 ") + kCabo,
+                                      QStringLiteral("2 x 2 ") + kCabo}));
 }
 
 TEST_F(PackingLeitura, ReadsPartOfALineThenTheRest) {
